The tests for incremental search show that a record move ends the search only for Down and one wheel notch, and only in a search started by typing. Up, PgDn and Ctrl+Home should be covered as well, each with the record it reaches. A search started with Ctrl+F should also be shown to end on a record move, so that the next Ctrl+F starts a new search.

The loop over "Down" and "the wheel" types "ип", lands on record 15, makes one move, and expects record 16 and no running search. Both moves go forward by a single record, so a key handler that ended the search for Down but forgot Up or a page key would still pass. The loop also chooses the action by comparing the name with `std::string("Down")` and sends everything else to the wheel. A third name such as "Up" would therefore silently turn the wheel.

I replace the list of names with a small table that holds the name, the key, the shift state and the expected record. Adding more string comparisons would also work, but the single expected value of 16 no longer fits, because each move now has its own target. The wheel has no key code, so it gets key 0, and the loop calls `SystemClientWheel` for that row. The name stays in `SCOPED_TRACE`, so a failure still says which move caused it.

The expected records follow from the match on record 15. Down and the wheel still give 16, Up gives 14, and Ctrl+Home gives 1. PgDn gives 15 plus `GetVisibleDataRowCount()`, which is 23 if the grid shows 8 data rows. I read the page size from the grid, because a fixed 23 would tie the test to the grid's height. This assumes that PgDn moves by that count from any record and that the target is still inside the data set, which probably holds for the fixture's grid.

The Ctrl+F test needs its own steps, because its search is started in another way. After the dialog count reaches 1, I go back to the first record, press Ctrl+F, type "ип" to reach 15, and press Up. The record should then be 14 and the search should be over. A search started this way probably ends through the same handling as a typed one, and that is why it is worth pinning down here: a difference between the two would otherwise go unnoticed.

The present lines after that press Ctrl+F and Enter, then check only that no search is running. That check would also pass if Ctrl+F opened the find dialog a second time, since the dialog ends the search too. I therefore check between the two keys that a search is running and that `dialogs` is still 1. If Up had left the old search active, the next Ctrl+F would raise the count to 2, and the new check would catch it. The Enter step keeps its place and its check, and it still starts from a fresh Ctrl+F search.

@@ -475,8 +475,20 @@
   PressKey('F', {ssCtrl});
   EXPECT_FALSE(Grid->IncSearching());
   EXPECT_EQ(dialogs, 1);
-  // Enter ends a search and is then a plain Enter.
+  // A record move by a key ends a search started with Ctrl+F, too: Up goes one record back from
+  // the match on record 15.
+  Data->First();
   PressKey('F', {ssCtrl});
+  Type("ип");
+  ASSERT_EQ(Data->RecNo(), 15);
+  PressKey(VK_UP);
+  EXPECT_EQ(Data->RecNo(), 14);
+  EXPECT_FALSE(Grid->IncSearching());
+  // Enter ends a search and is then a plain Enter. As Up ended the search before, this Ctrl+F
+  // starts a new one instead of opening the dialog again.
+  PressKey('F', {ssCtrl});
+  EXPECT_TRUE(Grid->IncSearching());
+  EXPECT_EQ(dialogs, 1);
   PressKey(VK_RETURN);
   EXPECT_FALSE(Grid->IncSearching());
 }
@@ -491,18 +503,31 @@
     ~Restore() { GridIncrementalSearchTimeout = value; }
   } restore{saved};
   Grid->SetOptionsXo(Grid->OptionsXo().Include(dghPreferIncSearch));
-  for (const char* how : {"Down", "the wheel"}) {
-    SCOPED_TRACE(how);
+  struct Move {
+    const char* name;
+    Word key;
+    TShiftState shift;
+    Integer recNo;
+  };
+  // Separate cases, not a walk: each move starts from the match on record 15. The key 0 stands for
+  // one notch of the wheel, which moves a single record on, as Down does.
+  const Move moves[] = {
+      {"Down", VK_DOWN, {}, 16},
+      {"Up", VK_UP, {}, 14},
+      {"PgDn", VK_NEXT, {}, 15 + Grid->GetVisibleDataRowCount()},
+      {"Ctrl+Home", VK_HOME, {ssCtrl}, 1},
+      {"the wheel", 0, {}, 16},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
     Data->First();
     Type("ип");
     ASSERT_EQ(Data->RecNo(), 15);
-    // Compares the characters; comparing two const char pointers would compare addresses.
-    if (how == std::string("Down"))
-      PressKey(VK_DOWN);
+    if (move.key != 0)
+      PressKey(move.key, move.shift);
     else
       SystemClientWheel(Grid->Handle(), 50, 50, -1);
-    // Down and one wheel notch each move a single record on from the match, 15 to 16.
-    EXPECT_EQ(Data->RecNo(), 16);
+    EXPECT_EQ(Data->RecNo(), move.recNo);
     EXPECT_FALSE(Grid->IncSearching());
     Type("по");
     // Had the old search gone on, the new letters would have been added to its text and would not
